The hostile-input session tests check that a fault is reported, but not that the session is still usable afterwards. Once a test meets the slot limit, the element cap, the nesting cap, an unopenable folder or a path with a NUL byte, any entry it runs later is another one expected to fail. A shell user needs more than the right message: values stored earlier must be intact, and ordinary entries must still run without a report. Please cover that for these faults, including several kinds in one session, and check that a unit refused over attach or include stores nothing.

These tests drive one session with input that must be refused or stopped, and compare what is printed on both streams. That pins down the report well. It says little about the state the fault leaves behind, which is the other half of what matters in a shell, where the user types the next entry into the same machine and compiler.

The slot test shows the gap clearly. It exhausts the slots, checks the message, then runs `d[1] = 5` and `e[1] = 6` and expects the same message from both. If the machine refused everything from that point on, including entries that need no new slot, this test would still pass. The folder and NUL byte tests have the same shape: the entry that follows a fault is one more fault.

The chain test is slightly better, since it writes `len(d:n)` after the refused merges, but that happens inside the same unit. The ladder test has a successful run, but it comes before the nesting error and not after it. So none of these five tests runs a successful entry after its fault.

What I want is one question asked the same way after each fault: is a value stored earlier still there, and can it be read, changed and read again with nothing on the error stream? That belongs in the fixture, because the fixture already owns the session, the entry counter and the collected diagnostics. I add `keepValue`, which stores a global before the fault, and `expectSessionSurvives`, which performs the check after it.

The check uses two entries on purpose. The first only reads `kept`, so a wrong value there means that the fault damaged stored state. The second adds 1 and writes the result, so it shows that assignment and arithmetic still work. The expected number lives in `keptValue`, which moves up with each call. Starting from 41, the first call expects 41 and then 42, and the next call expects 42 and then 43. A store lost between two faults therefore shows up at the next read.

I considered storing the value in a `SetUp` override, so that no test would have to ask for it. That would shift the entry numbers of tests that have nothing to do with this, and it would not suit a test that replaces its session halfway through. An explicit call at the start of the tests that need it is easier to follow, and its effect on line numbers stays local.

Line numbers do need care, because entries are numbered as the shell numbers them. In the chain test the unit is entry 1 today, so the merge on its third line is reported at line 3. With the value stored first, the unit becomes entry 2 and the merge is at line 4. I take `first` from `entry` before the run and expect `first + 2`, which is the pattern the folder test already uses, instead of replacing one literal with another.

For attach and include I can ask for something stronger. The present unit is `write 1` followed by the file statement, and the empty output shows that the write never happens. I put `kept = 0` between the two, so the unit would also overwrite the kept value if any of it ran. The write check stays as it is, and the expected line moves from `first + 1` to `first + 2` because the file statement is now on the third line.

Take `include "/"` as an example. Under the present lines the test sees empty output and the message `Cannot open '/'`, and moves on. Under the new lines it sees the same two things and then runs `write kept`. If the assignment had been carried out, that entry would print 0 and the comparison with the expected number would fail. The folder loop covers four combinations, so the value goes from 41 to 45 by the end.

I do not plant `kept = 0` everywhere. The `create` case with the NUL byte is a runtime failure, so statements around it may legitimately run, and a store there would prove nothing. For the nesting case the existing check only shows that the innermost write does not happen, which says nothing about a statement placed ahead of the nest. In both places I only require that the session works afterwards.

In the slot test the value has to be stored before the loop, while there is still a slot to take. It uses one slot, and the loop asks for 20001 elements against a limit of 20000, so the limit is still met and the message still carries no line. Afterwards `write kept` and `kept = kept + 1` need no new slot, since the name is already bound. That matches the comment above the test, which speaks of entries that need one, and I extend the comment to state the other side.

The single-fault tests leave one situation open, namely different kinds of fault following each other in one session. I add a test that meets the nesting cap, an attached folder, an included folder and finally the slot limit, with the survival check after each. The slot limit comes last because it is the only one of the four that uses up something for good. I leave the element cap out of that sequence, because its chain grows to 16,777,216 elements and its own test already pays for that.

The order of checks matters with `errors()`, because it empties the collected text when it is read. Each test compares the fault's own report first and calls `expectSessionSurvives` after that, so the helper's empty-error checks speak only about its own two entries. I say so in its comment, because calling it too early would blame the wrong entry. The `fault` argument goes into the failure message, so a failing loop round names its case.

All of this rests on globals lasting from one entry to the next, which is how a session is meant to work, since its machine and name table are kept from run to run. The existing checks keep their strength: the messages are compared in full, the file that must not exist is still looked for, and the length of the merged chain is still required. The additions ask for behaviour the shell already needs, so I expect them to hold with the program as it stands, though running the suite still has to confirm it.

@@ -33,9 +33,26 @@
     }
     std::string errors() { return std::exchange(errText, std::string()); }
 
+    // Stores a global before a fault, for expectSessionSurvives to find after it.
+    void keepValue() {
+        EXPECT_EQ(run("kept = " + std::to_string(keptValue)), "");
+        EXPECT_EQ(visible(errors()), "");
+    }
+    // What the next shell entries need after a fault: the kept value is the
+    // one stored last, and it can be read, changed and read again without a
+    // report. Called once the fault's own reports were taken with errors().
+    void expectSessionSurvives(const std::string& fault) {
+        EXPECT_EQ(run("write kept"), green(std::to_string(keptValue))) << "reading after: " << fault;
+        EXPECT_EQ(visible(errors()), "") << "reading after: " << fault;
+        ++keptValue;
+        EXPECT_EQ(run("kept = kept + 1\nwrite kept"), green(std::to_string(keptValue))) << "storing after: " << fault;
+        EXPECT_EQ(visible(errors()), "") << "storing after: " << fault;
+    }
+
     std::unique_ptr<Session> session = std::make_unique<Session>();
     int32_t entry = 1;
     std::string errText;
+    int keptValue = 41; // what the global `kept` holds once keepValue has run
 };
 
 std::string repeated(const std::string& piece, int count) {
@@ -47,23 +64,29 @@
 } // namespace
 
 // Once the slots are gone, every later entry that needs one says so, instead
-// of the first only.
+// of the first only; an entry that needs none runs as before.
 TEST_F(HostileSession, SlotLimitIsReportedInEveryRunThatMeetsIt) {
+    keepValue(); // while there is a slot for it
     run("repeat k to 20001 c[k] = k ;");
     EXPECT_EQ(visible(errors()), visible(invalidOperation(0, MEMORY_MESSAGE)));
+    expectSessionSurvives("the loop that took the last slot");
     for (const char* entryText : {"d[1] = 5", "e[1] = 6"}) {
         EXPECT_EQ(run(entryText), "") << entryText;
         EXPECT_EQ(visible(errors()), visible(invalidOperation(0, MEMORY_MESSAGE))) << entryText;
+        expectSessionSurvives(entryText);
     }
 }
 
 // Merging a chain with itself doubles it; past 16,777,216 elements the merge
 // is refused at its line and the chain keeps what it has.
 TEST_F(HostileSession, ChainMergedWithItselfStopsAtTheElementCap) {
+    keepValue();
+    const int32_t first = entry;
     std::string out = run("d:n = 1\nrepeat k to 26\n  merge(d:n, d:n)\n;\nwrite len(d:n)");
     EXPECT_EQ(out, green("16777216"));
-    const std::string refused = invalidOperation(3, " Chain too large");
+    const std::string refused = invalidOperation(first + 2, " Chain too large");
     EXPECT_EQ(visible(errors()), visible(refused + refused));
+    expectSessionSurvives("merges past the element cap");
 }
 
 // An else-if ladder is one statement, not nesting: a long one compiles and
@@ -74,20 +97,25 @@
     ladder += " else write \"none\" ;\nwrite \"after\"";
     EXPECT_EQ(run(ladder), green("777") + green("after"));
     EXPECT_EQ(errors(), "");
-    // Real nesting still meets the cap.
+    // Real nesting still meets the cap, and the entries after it run.
+    keepValue();
     EXPECT_EQ(run(repeated("if 1 == 1 ", 300) + "write 1" + repeated(" ;", 300)), "");
     EXPECT_EQ(visible(errors()), visible(invalidSyntax(entry - 1, " Nesting too deep")));
+    expectSessionSurvives("nesting past the cap");
 }
 
 // A folder named by attach or include is no empty file: it cannot be opened,
-// as a missing file cannot, and the unit does not run.
+// as a missing file cannot, and the unit does not run: it neither writes nor
+// stores, and the session goes on after it.
 TEST_F(HostileSession, FolderCannotBeAttachedOrIncluded) {
+    keepValue();
     for (const std::string path : {".", "/"}) {
         for (const std::string word : {"attach", "include"}) {
             const int32_t first = entry;
-            EXPECT_EQ(run("write 1\n" + word + " \"" + path + "\""), "") << word << " " << path;
-            EXPECT_EQ(visible(errors()), visible(invalidOperation(first + 1, "Cannot open '" + path + "'")))
+            EXPECT_EQ(run("write 1\nkept = 0\n" + word + " \"" + path + "\""), "") << word << " " << path;
+            EXPECT_EQ(visible(errors()), visible(invalidOperation(first + 2, "Cannot open '" + path + "'")))
                 << word << " " << path;
+            expectSessionSurvives(word + " " + path);
         }
     }
 }
@@ -100,14 +128,44 @@
     const std::string folder = pattern;
     const std::string path = folder + "/a" + std::string(1, '\0') + "b";
     const std::string shown = folder + "/a\\0b";
+    keepValue();
     EXPECT_EQ(run("h = create(\"" + path + "\")"), "");
     EXPECT_EQ(visible(errors()), visible(invalidOperation(0, "Cannot open '" + shown + "': the path contains a NUL byte")));
     EXPECT_FALSE(std::filesystem::exists(folder + "/a"));
+    expectSessionSurvives("create with a NUL byte in the path");
     const int32_t first = entry;
-    EXPECT_EQ(run("write 1\ninclude \"" + path + "\""), "");
+    EXPECT_EQ(run("write 1\nkept = 0\ninclude \"" + path + "\""), "");
     EXPECT_EQ(visible(errors()),
-              visible(invalidOperation(first + 1, "Cannot open '" + shown + "': the path contains a NUL byte")));
+              visible(invalidOperation(first + 2, "Cannot open '" + shown + "': the path contains a NUL byte")));
+    expectSessionSurvives("include with a NUL byte in the path");
     std::filesystem::remove_all(folder);
+}
+
+// Faults of different kinds in one session do not add up: each gives its own
+// report and no other, and the session goes on after each. The slot limit
+// comes last, as the slots stay taken.
+TEST_F(HostileSession, FaultsInOneSessionDoNotAddUp) {
+    const struct {
+        const char* what;
+        std::string source;
+        std::string (*report)(int line); // given the line of the entry
+    } faults[] = {
+        {"nesting past the cap", repeated("if 1 == 1 ", 300) + "write 1" + repeated(" ;", 300),
+         [](int line) { return invalidSyntax(line, " Nesting too deep"); }},
+        {"a folder attached", "attach \"/\"",
+         [](int line) { return invalidOperation(line, "Cannot open '/'"); }},
+        {"a folder included", "include \".\"",
+         [](int line) { return invalidOperation(line, "Cannot open '.'"); }},
+        {"the slot limit", "repeat k to 20001 c[k] = k ;",
+         [](int) { return invalidOperation(0, MEMORY_MESSAGE); }},
+    };
+    keepValue();
+    for (const auto& fault : faults) {
+        const int32_t first = entry;
+        EXPECT_EQ(run(fault.source), "") << fault.what;
+        EXPECT_EQ(visible(errors()), visible(fault.report(first))) << fault.what;
+        expectSessionSurvives(fault.what);
+    }
 }
 
 // Slot 9999 is an ordinary slot: a counting loop whose hidden step or limit
